In the support window, attachments can only be removed one at a time, and only with the Remove button. Someone who wants to drop several of them must select a row, click Remove and select again for each one, because the selection is lost after every removal. Please let the user select several attachments and remove them in one go, either with Remove or by pressing Delete while the list has the focus. Remove should be available whenever something is selected. After a removal, a neighbouring attachment should be selected if any remain, so that the user can carry on.

The attachment list is created as a plain `QListWidget` with a maximum height and no selection mode, so it has Qt's default, which is single selection. The Remove handler matches that: it reads `currentRow()`, checks that it is not negative, and passes that one number to `m_tellwick.removeAttachment`. The widget itself is not touched. The list follows through `attachmentsChanged`, which is connected to `refreshAttachments`. That rebuild is also the reason the user has to select again after each removal, since the new items start without a selection. No key is bound to removal either.

The rebuild matters most once several rows are involved. Both objects presumably live on the main thread, so the connection is direct and the list is probably rebuilt inside the first `removeAttachment` call. From then on, any `QListWidgetItem` pointer I still hold is dangling and the selection is gone. I therefore have to turn the selected items into row numbers before I remove anything, and not look at the selection again while removing.

The order matters too. Take attachments A, B, C and D with B and D selected, which are rows 1 and 3. Going upwards, removing index 1 leaves A, C and D, so index 3 no longer exists and D would stay. Going downwards, index 3 goes first and index 1 still means B, so A and C remain. Sorting the rows in descending order is enough, and it is needed because `selectedItems()` promises no particular order. With the present lines, the same job takes two rounds of selecting and clicking.

A bulk removal call on the support object would avoid the repeated rebuilds, but it would widen the interface of `TellwickIO` for the sake of one button. An attachment list in a support message is short, so rebuilding it once per removed entry costs nothing that a user would notice. Looping over the existing call keeps the change inside the window and keeps the rule that the support object owns the list.

Extended selection is the right mode because it gives the usual Shift and Ctrl gestures, while a plain click still selects exactly one row. It does mean that the current row and the selection can differ: a Ctrl-click can deselect the current row, which then stays current. Enabling Remove on `currentRowChanged` would leave the button active with nothing to remove. I switch to `itemSelectionChanged` and ask whether any item is selected, which is also what the handler acts on. Code that calls `setCurrentRow` on the list still selects that row in this mode, so selecting from code followed by Remove keeps working.

For the keyboard I use a `QShortcut` whose parent is the list, with `Qt::WidgetShortcut` as its context. The default window context would be wrong here, because the same window holds the message and e-mail fields, where Delete has to go on deleting text. The button and the shortcut share one lambda, so they cannot drift apart. If nothing is selected, the lambda returns before it does anything, so a stray Delete is harmless.

After the removals I select the row at the smallest removed index, limited to the last row that remains. In the example that index is 1 and two entries remain, so C becomes selected. If the second of two attachments is removed, the limit turns row 1 into row 0. If the list is empty, the limit gives -1 and I select nothing. Selecting the row emits `itemSelectionChanged`, which enables Remove again after the rebuild, so pressing Delete repeatedly works through the list.

A test should add four attachments, select rows 1 and 3, trigger the removal and check that the first and third remain in order with row 1 selected. It should also cover removing the last row, removing everything, and pressing Delete with no selection. Another case worth pinning down is Delete in the message field while an attachment is selected: the attachments must stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the support form once and refills it from the TellwickIO object each time prepare() runs.
  * Edits to the message or e-mail pass through updateSendButton(), which decides whether Send is
- * enabled. The attachment list mirrors the support object's: removals go to that object, and its
- * attachmentsChanged signal rebuilds the list. send() hands the fields over, then either closes
- * the window or shows the error in the status line.
+ * enabled. The attachment list mirrors the support object's: the selected rows are removed from
+ * that object together, and its attachmentsChanged signal rebuilds the list. send() hands the
+ * fields over, then either closes the window or shows the error in the status line.
  */
 #include "TellwickSupportWindow.h"
 
@@ -21,8 +21,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 TellwickSupportWindow::TellwickSupportWindow(TellwickIO &tellwick, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -44,6 +49,8 @@
 
     m_attachments = new QListWidget(this);
     m_attachments->setMaximumHeight(72);
+    // A plain click still selects one row; Shift and Ctrl extend the selection.
+    m_attachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_attach = new QToolButton(this);
     m_attach->setText(KLLocalized(QStringLiteral("Attach")));
     m_attach->setPopupMode(QToolButton::InstantPopup);
@@ -89,15 +96,33 @@
 
     connect(m_message, &QPlainTextEdit::textChanged, this, &TellwickSupportWindow::updateSendButton);
     connect(m_email, &QLineEdit::textChanged, this, &TellwickSupportWindow::updateSendButton);
-    connect(m_attachments, &QListWidget::currentRowChanged, this, [this](int row) { m_remove->setEnabled(row >= 0); });
-    // The row serves as the index into the support object's attachments, which works because
-    // refreshAttachments() lists them in the same order. The list widget is not changed here; it
-    // follows when attachmentsChanged arrives.
-    connect(m_remove, &QPushButton::clicked, this, [this] {
-        const int row = m_attachments->currentRow();
-        if (row >= 0)
+    connect(m_attachments, &QListWidget::itemSelectionChanged, this,
+        [this] { m_remove->setEnabled(!m_attachments->selectedItems().isEmpty()); });
+    // The rows serve as indexes into the support object's attachments, which works because
+    // refreshAttachments() lists them in the same order. The items are not removed here; the list
+    // is rebuilt when attachmentsChanged arrives, possibly after the first removal already. So the
+    // rows are collected beforehand, and the last one goes first to keep the other indexes valid.
+    const auto removeSelected = [this] {
+        QList<int> rows;
+        const QList<QListWidgetItem *> items = m_attachments->selectedItems();
+        for (const QListWidgetItem *item : items)
+            rows.append(m_attachments->row(item));
+        if (rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end(), std::greater<int>());
+        for (const int row : std::as_const(rows))
             m_tellwick.removeAttachment(row);
-    });
+        // The rebuilt list has no selection. Selecting the row that took the place of the first
+        // removed one lets the user go on removing.
+        const int next = qMin(rows.last(), m_attachments->count() - 1);
+        if (next >= 0)
+            m_attachments->setCurrentRow(next);
+    };
+    connect(m_remove, &QPushButton::clicked, this, removeSelected);
+    // Only while the list has the focus, so that Delete keeps editing text in the fields.
+    auto *removeShortcut = new QShortcut(QKeySequence(QKeySequence::Delete), m_attachments);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    connect(removeShortcut, &QShortcut::activated, this, removeSelected);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_send, &QPushButton::clicked, this, &TellwickSupportWindow::send);
     connect(&m_tellwick, &TellwickIO::attachmentsChanged, this, &TellwickSupportWindow::refreshAttachments);
